Stored queries of another user can be read and deleted, but not renamed. WriteQueryName accepts a user number, yet looks for the row under the current user, so a rename for a colleague silently changes nothing. Renaming should work for the user and group that are passed in.

A rename or delete for another user or group also leaves the shared query set to that owner, so a later WriteQueryString can work on the wrong rows. After reading, renaming or deleting, the current user and group should apply again, even when the operation fails.

WriteQueryName takes both GroupNo and UserNo and passes them to QueriesParamSwitch, so ADOQueries is set to the rows of the owner that the caller names. The filter that follows ignores UserNo. It is built from s_.FUserKey, the current user. When the two numbers differ, the parameters ask for one user's rows and the filter asks for another's.

Take current user 5 in group 2, and a stored query number 12 that belongs to user 7 in the same group. A rename with GroupNo 2, UserNo 7 and IdentNo 12 sets the user parameter to 7 and then filters with "Q_USERKEY = 5 AND Q_KEY = 12". The query's statement probably restricts the rows to the user in its first parameter, so OpenFilteredFirst reports that there is no row and the Edit is skipped. The method returns nothing, so the caller does not learn that the name is unchanged. With UserNo in the filter, the text becomes "Q_USERKEY = 7 AND Q_KEY = 12", which agrees with the parameters, and the row gets its new Q_ENTRY.

For a rename of the current user's own query, UserNo equals s_.FUserKey, so the filter text is the same as today. The rule that only an existing row is renamed also stays, and so does the WriteRefused check in front of it. StampChange is still called on the row before the post, so a rename for a colleague is stamped in the same way as any other.

Making this rename work draws attention to a second weakness, which is what happens to ADOQueries afterwards. ReadQueryString already closes the query and sets parameters 0 and 1 back to FUserKey and FGroupKey when it has read for someone else. WriteQueryName and DeleteQueryString do not. Both leave the other owner's numbers in the query, and a rename that is now useful for other users would do so more often.

The method that suffers is WriteQueryString. It compares only parameters 1 and 3, the group and the DBID, with its arguments, and it never looks at parameter 0. Suppose user 5 deletes a query of user 7 in group 2 with DBID 0, and then writes a query of their own with the same group and DBID. Today parameter 0 is still 7 at that point. Parameters 1 and 3 match, so the query is not closed. The write then probably searches the rows of user 7 for a row of user 5, finds none and creates a second row instead of updating the existing one. Once the delete puts the parameters back, they are 5 and 2 and the query is closed, so the write opens the rows of user 5.

One option is to let WriteQueryString set parameter 0 itself. That would cure this one sequence, but ADOQueries would still be left on a foreign user between calls, and any other code that relies on it would need the same precaution. The session's SetUserKey and SetGroupKey are documented to keep the query parameters in step with the current keys, so the current owner is the normal state of the query. I prefer that each operation which departs from this state restores it, as ReadQueryString already tries to do. In WriteQueryString a comment is enough to say what it relies on.

Even ReadQueryString restores the parameters only on success, because the restoring code is the last step inside its try block. If the read raises, control goes straight to the catch and the other owner's numbers stay. That would not matter if every error ended the connection, but SetDBOffline leaves the connection online when the database still answers. So I want the parameters put back on the error path as well.

Three methods now need the same two steps, so I put them into one file-local function, WithOwnerParams, which takes the session, the query and the operation as a std::function. It runs the operation and then calls OwnerParamsToCurrent. If the operation raises, it calls OwnerParamsToCurrent first and then rethrows, so the existing catch blocks still see the exception and mark the connection as before. I decide against a guard object with a destructor, because Close or SetParam might raise, and an exception must not leave a destructor. Both functions need only the session's public members, so the class declaration does not change.

OwnerParamsToCurrent compares the parameters themselves with the current keys, where ReadQueryString compares its arguments. After QueriesParamSwitch the two comparisons give the same answer. If the switch fails before it sets anything, the parameters are probably still the current ones and nothing is closed. For the current user and group the function returns at once, so the open rows are kept and the common case costs no extra fetch. Module and DBID are not put back, which is also how the read behaves today.

DeleteQueryString needs the most care, because it has a result. DeleteKeyedRows reports its own errors as a code and does not raise them, so I store its code in a local variable inside the operation and return it after the parameters are back. A delete that returns -1 therefore restores the parameters too. The surrounding catch now covers setting the parameters, the delete call and putting the parameters back, and it still answers -1 through CodeForException. One consequence is that a failure while putting the parameters back gives -1 even if the row is already gone. I accept that, since the query is then in an unknown state and the connection is checked by SetDBOffline anyway.

In WriteQueryName the wrapped part sits inside the WriteRefused check, since only there are the parameters switched. It ends before GiveBack, so the query is back on the current owner when the connection may be released and reopened. An empty IdentStr is still stored as NULL.

A test should store a query for user 7, rename it while user 5 is current, and read the new name back through a walk for user 7. It should also check that a query of user 5 with the same number keeps its name. A second test should have user 5 write a query, delete or rename one of user 7 in the same group, write the first query again with new text, and expect exactly one row for user 5 holding that text. For the error path, an operation for user 7 that raises while the database still answers should leave parameters 0 and 1 at the current user and group.

@@ -12,6 +12,8 @@
 // mostly on to the row methods of rows_. Lists are walked over the separate ADOQueriesAll, which
 // has its own cursor. A walk has to begin with one of the GetFirst methods, because they set the
 // parameters on which GetNext relies.
+// Reading, renaming and deleting work for any user and group. Between the operations ADOQueries
+// stands on the current user and group.
 void TConfigQueryStore::QueriesParamSwitch(int UserNo, int GroupNo, int InModulKey, int DBID) {
   dac::Query& q = *s_.ADOQueries;
   if (ParamInt(q, 0) != UserNo || ParamInt(q, 1) != GroupNo || ParamInt(q, 2) != InModulKey ||
@@ -39,6 +41,25 @@
   QueryName = q.FieldByName("Q_ENTRY").AsString();
   if (QueryString) *QueryString = q.FieldByName("Q_VALUE").AsString();
 }
+// Puts the user and group parameters back to the current ones where they differ. The close keeps
+// later operations from seeing the rows of the other owner.
+void OwnerParamsToCurrent(TConfigSession& s, dac::Query& q) {
+  if (ParamInt(q, 0) == s.FUserKey && ParamInt(q, 1) == s.FGroupKey) return;
+  q.Close();
+  SetParam(q, 0, s.FUserKey);
+  SetParam(q, 1, s.FGroupKey);
+}
+// Runs op, which may set the parameters to another user or group, and puts both back afterwards,
+// also when op raises.
+void WithOwnerParams(TConfigSession& s, dac::Query& q, const std::function<void()>& op) {
+  try {
+    op();
+  } catch (...) {
+    OwnerParamsToCurrent(s, q);
+    throw;
+  }
+  OwnerParamsToCurrent(s, q);
+}
 
 }  // namespace
 
@@ -48,17 +69,12 @@
   if (s_.CheckDBOffline()) return;
   dac::Query& q = *s_.ADOQueries;
   try {
-    QueriesParamSwitch(UserNo, GroupNo, InModulKey, DBID);
-    const std::string filter = QueryFilter(IdentNo, IdentStr);
-    // Not found, QueryString holds the empty default: no stored query reads as none.
-    (void)rows_.ReadKeyedRow(q, IdentNo, 0, IdentStr, "", InModulKey, QueryString, nullptr, false, &filter);
-    // After a read for another user or group the parameters go back to the current ones, and the
-    // close keeps later reads from seeing the other rows.
-    if (UserNo != s_.FUserKey || GroupNo != s_.FGroupKey) {
-      q.Close();
-      SetParam(q, 0, s_.FUserKey);
-      SetParam(q, 1, s_.FGroupKey);
-    }
+    WithOwnerParams(s_, q, [&] {
+      QueriesParamSwitch(UserNo, GroupNo, InModulKey, DBID);
+      const std::string filter = QueryFilter(IdentNo, IdentStr);
+      // Not found, QueryString holds the empty default: no stored query reads as none.
+      (void)rows_.ReadKeyedRow(q, IdentNo, 0, IdentStr, "", InModulKey, QueryString, nullptr, false, &filter);
+    });
   } catch (const std::exception& e) {
     s_.SetDBOffline(kDBExcUnclassified, &e);
   }
@@ -74,6 +90,8 @@
   s_.FGroupKey = GroupNo;
   s_.FContextKey = DBID;
   try {
+    // The user parameter needs no look: operations for another user put it back to the current one
+    // (WithOwnerParams).
     const int p1 = ParamInt(q, 1), p3 = ParamInt(q, 3);
     if (p1 != GroupNo || p3 != DBID) {
       SetParam(q, 1, GroupNo);
@@ -110,16 +128,19 @@
   try {
     s_.ResetQuery(q);
     if (!s_.WriteRefused()) {
-      QueriesParamSwitch(UserNo, GroupNo, InModulKey, DBID);
-      // The name is left out of the filter, since it is what changes; the number finds the row.
-      q.SetFilter("Q_USERKEY = " + std::to_string(s_.FUserKey) + " AND Q_KEY = " + std::to_string(IdentNo));
-      // Only an existing row is renamed; if none matches, nothing is created.
-      if (!s_.OpenFilteredFirst(q)) {
-        q.Edit();
-        q.FieldByName("Q_ENTRY").SetValue(IdentStr.empty() ? dac::Value() : dac::Value(IdentStr));
-        s_.StampChange(q);
-        PostOrCancel(q);
-      }
+      WithOwnerParams(s_, q, [&] {
+        QueriesParamSwitch(UserNo, GroupNo, InModulKey, DBID);
+        // The name is left out of the filter, since it is what changes; the number finds the row
+        // among those of the given user, who need not be the current one.
+        q.SetFilter("Q_USERKEY = " + std::to_string(UserNo) + " AND Q_KEY = " + std::to_string(IdentNo));
+        // Only an existing row is renamed; if none matches, nothing is created.
+        if (!s_.OpenFilteredFirst(q)) {
+          q.Edit();
+          q.FieldByName("Q_ENTRY").SetValue(IdentStr.empty() ? dac::Value() : dac::Value(IdentStr));
+          s_.StampChange(q);
+          PostOrCancel(q);
+        }
+      });
     }
   } catch (const std::exception& e) {
     s_.SetDBOffline(kDBExcUnclassified, &e);
@@ -127,19 +148,24 @@
   s_.GiveBack();
 }
 
-// Deletes the first match only. Setting the parameters has its own error path, because
-// DeleteKeyedRows handles only what it raises itself.
+// Deletes the first match only. Setting the parameters and putting them back has its own error
+// path, because DeleteKeyedRows handles only what it raises itself.
 int TConfigQueryStore::DeleteQueryString(int GroupNo, int UserNo, int IdentNo, const std::string& IdentStr, int DBID,
                                          int InModulKey) {
   if (s_.CheckDBOffline()) return kOffline;
-  try {
-    QueriesParamSwitch(UserNo, GroupNo, InModulKey, DBID);
+  dac::Query& q = *s_.ADOQueries;
+  int result = -1;
+  try {
+    WithOwnerParams(s_, q, [&] {
+      QueriesParamSwitch(UserNo, GroupNo, InModulKey, DBID);
+      const std::string filter = QueryFilter(IdentNo, IdentStr);
+      result = rows_.DeleteKeyedRows(q, IdentNo, 0, IdentStr, InModulKey, &filter, false);
+    });
   } catch (const std::exception& e) {
     s_.SetDBOffline(kDBExcUnclassified, &e);
     return CodeForException(-1);
   }
-  const std::string filter = QueryFilter(IdentNo, IdentStr);
-  return rows_.DeleteKeyedRows(*s_.ADOQueries, IdentNo, 0, IdentStr, InModulKey, &filter, false);
+  return result;
 }
 
 int TConfigQueryStore::FirstQuery(int GroupNo, int DBID, int InModulKey, const std::function<void(dac::Query&)>& fill) {
